When a demo user load in these tests goes wrong, the output often does not explain it. Most checks that a load succeeded print just a false condition and drop the error the load delivered, so a broken setup step needs a debugger or a temporary print. The failure table is also hard to read: its rows are bare positional values, and the trace shows the reply body without saying what the case is about. Checks on a load's outcome should report the error they got, and each table row should say what it stands for. What is verified must stay the same.

The tests check the outcome of a load in three different styles. `LoadsGroupsAndCachesTheReply` asserts `delivery.result.isSuccess()` and streams `testing::describe(delivery.result.error())` by hand. The other successful loads use `ASSERT_TRUE` on `isSuccess()` and stream nothing. The expected failures compare `delivery.result.error()` with a `std::optional<Error>` built on the spot, and stream the description again.

The second style is the real weakness. `isSuccess()` is a plain `bool`, so GoogleTest can report only that the value was false where true was expected. In the one-line form the `Delivery` is a temporary, so the error is gone as soon as the assertion has read the flag. Those loads are mostly setup for later checks, which is where an unexplained failure costs the most time.

I could append the `describe` stream to each of those assertions, but that would need a named delivery for every load and would repeat the same tail many times. GoogleTest already has the right idiom: a function that returns `::testing::AssertionResult`, which carries its own message into `ASSERT_TRUE` or `EXPECT_TRUE`. So I give the fixture two static predicates, `succeeded` and `failedWith`. Each takes the delivery by const reference, so a temporary from `load` can be passed directly and lives until the assertion has finished with it.

Take the first load in `EachEnvironmentNameKeepsItsOwnRow`, and suppose the parser started to reject `kReply` with `ParsingError::valueNotFound("profile_name")`. Under the present assertion the output names the expression and says it was false. With `succeeded`, the same failure also carries "the load failed: " followed by the description of that error, which is probably something like `ParsingError.valueNotFound("profile_name")`. When the load succeeds, both forms pass silently.

For the expected failures, take the "." name, where the expected error is `RequestError::invalidURL`. The present comparison is correct, but it needs the explicit optional wrapper and a second line for the description. `failedWith` first checks that an error is present and then compares it with the expected one, so a load that unexpectedly succeeds still fails the check. In that case `testing::describe` gives "no error", and the message states both the expected error and that text. I dereference the optional and compare two `Error` values, which is the comparison `Result` itself uses for equality.

The failure table has a related problem. A row such as `{401, "nope", ...}` makes the reader go back to the `Case` struct to see what each position means, and the trace prints only `c.body`. For the 401 row the trace is just "nope", which mentions neither the status nor the point of the row. I add a `name` field, use designated initializers for the rows, and trace the name together with the body. The trace for that row then reads "401 with text that is not JSON: nope".

Designated initializers fit the language level here, because the library's headers already rely on C++20 features such as defaulted comparison operators and `requires` clauses. The fields have to appear in declaration order, so `name` comes first in both the struct and the rows. The statuses, bodies and expected errors keep their values. Each `expected` is still initialized from the same expression, so the implicit conversion to `Error` works as it does in the positional rows.

One detail needs care: inside this namespace, `testing` means `omcore::testing`, while `AssertionResult` belongs to GoogleTest's global namespace. The predicates therefore write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons, and keep the unqualified `testing::describe` and `testing::Delivery` for the project's own helpers. Mixing the two up would not compile, so it cannot slip through quietly.

I keep each assertion's severity. Loads that later statements depend on remain `ASSERT_TRUE`, so a test still stops when its setup has failed. The failing cases stay non-fatal, now as `EXPECT_TRUE`, so the loops go on to the next row or name, and in the table loop the cache comparison after the error check still runs. In the first test the later call to `delivery.result.value()` is still guarded, because `value()` throws on a failure.

No new test case is needed, since the set of conditions checked is the same and the improvement lies in what a failure prints. To confirm it, I would temporarily change an expected error, for example the "users" key in the 500 row, and check that the output names the row, the expected error and the actual one. I would also break the reply of a setup load for a moment, to see that `succeeded` prints the delivered error. The unmodified suite should pass, because both predicates accept exactly the outcomes that the present assertions accept.

@@ -40,6 +40,18 @@
     return deliver<DemoUsers>(
         [&](auto completion) { DemoUsersAPIService::loadDemoUsers(std::move(request), completion); });
   }
+  // Whether a load succeeded; a failed check prints the error that was delivered instead.
+  static ::testing::AssertionResult succeeded(const testing::Delivery<DemoUsers>& delivery) {
+    if (delivery.result.isSuccess()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load failed: " << testing::describe(delivery.result.error());
+  }
+  // Whether a load failed with exactly `expected`; a failed check prints both outcomes.
+  static ::testing::AssertionResult failedWith(const testing::Delivery<DemoUsers>& delivery, const Error& expected) {
+    const auto& error = delivery.result.error();
+    if (error.has_value() && *error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.description() << ", got " << testing::describe(error);
+  }
   // Reads the stored bytes straight from the table, so a test compares what was cached and not
   // what was delivered.
   std::optional<Data> cached(const std::string& app, const std::string& environment) const {
@@ -56,7 +68,7 @@
   server->on("GET", "/api/v2/acme/sales/demousers", Reply::json(200, kReply));
 
   auto delivery = load(DemoUserRequest("acme", "sales", "stage", EnvironmentInfo{Environment::stage, "42"}));
-  ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
+  ASSERT_TRUE(succeeded(delivery));
   EXPECT_TRUE(delivery.onDefaultQueue);
   const auto& users = delivery.result.value();
   ASSERT_EQ(users.users.size(), 2u);
@@ -86,11 +98,11 @@
 TEST_F(DemoUsersAPIServiceTest, EachEnvironmentNameKeepsItsOwnRow) {
   const std::string second = R"({"code":3000,"users":[]})";
   server->on("GET", "/api/v2/acme/sales/demousers", Reply::json(200, kReply));
-  ASSERT_TRUE(load(DemoUserRequest("acme", "sales", "stage")).result.isSuccess());
-  ASSERT_TRUE(load(DemoUserRequest("acme", "sales", "development")).result.isSuccess());
+  ASSERT_TRUE(succeeded(load(DemoUserRequest("acme", "sales", "stage"))));
+  ASSERT_TRUE(succeeded(load(DemoUserRequest("acme", "sales", "development"))));
   server->on("GET", "/api/v2/acme/sales/demousers", Reply::json(200, second));
   auto again = load(DemoUserRequest("acme", "sales", "stage"));
-  ASSERT_TRUE(again.result.isSuccess());
+  ASSERT_TRUE(succeeded(again));
   // An empty list still yields both groups, each empty, but no titles.
   EXPECT_EQ(again.result.value(), (DemoUsers{{{}, {}}, {}}));
   EXPECT_EQ(cached("sales", "stage"), dataOf(second));
@@ -101,7 +113,7 @@
   host->setEnvironment(Environment::development, "9");
   // "x" names the cache row and does not reach the header, as the request carries no
   // `EnvironmentInfo`.
-  ASSERT_TRUE(load(DemoUserRequest("acme", "sales", "x")).result.isSuccess());
+  ASSERT_TRUE(succeeded(load(DemoUserRequest("acme", "sales", "x"))));
   EXPECT_EQ(server->requests().back().header("environment"), "development");
   EXPECT_EQ(server->requests().back().header("demo_user_id"), "9");
 }
@@ -109,8 +121,9 @@
 TEST_F(DemoUsersAPIServiceTest, FailuresCacheNothing) {
   server->on("GET", "/api/v2/acme/sales/demousers", Reply::json(200, kReply));
   // Stores a good row first, so that each failing case can show it was left untouched.
-  ASSERT_TRUE(load(DemoUserRequest("acme", "sales", "stage")).result.isSuccess());
+  ASSERT_TRUE(succeeded(load(DemoUserRequest("acme", "sales", "stage"))));
   struct Case {
+    std::string name;
     int status;
     std::string body;
     Error expected;
@@ -119,17 +132,31 @@
   // "users", while a 401 with unreadable text gives a wrapped `invalidJSON`. One user without
   // "profile_name" fails the whole load, even with code 3000.
   const std::vector<Case> cases = {
-      {200, R"({"code":2930,"error":"Not allowed"})", AppListError::errorMessage("Not allowed")},
-      {200, R"({"code":3000,"users":[{"email_id":"a"}]})", ParsingError::valueNotFound("profile_name")},
-      {200, "<html/>", ResponseError::invalidJSON},
-      {500, R"({"code":500})", ParsingError::valueNotFound("users")},
-      {401, "nope", CommonError::responseError(ResponseError::invalidJSON)},
+      {.name = "refusal with a message",
+       .status = 200,
+       .body = R"({"code":2930,"error":"Not allowed"})",
+       .expected = AppListError::errorMessage("Not allowed")},
+      {.name = "user without profile_name",
+       .status = 200,
+       .body = R"({"code":3000,"users":[{"email_id":"a"}]})",
+       .expected = ParsingError::valueNotFound("profile_name")},
+      {.name = "200 with text that is not JSON",
+       .status = 200,
+       .body = "<html/>",
+       .expected = ResponseError::invalidJSON},
+      {.name = "500 with a JSON object",
+       .status = 500,
+       .body = R"({"code":500})",
+       .expected = ParsingError::valueNotFound("users")},
+      {.name = "401 with text that is not JSON",
+       .status = 401,
+       .body = "nope",
+       .expected = CommonError::responseError(ResponseError::invalidJSON)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name + ": " + c.body);
     server->on("GET", "/api/v2/acme/sales/demousers", Reply::text(c.status, c.body));
-    auto delivery = load(DemoUserRequest("acme", "sales", "stage"));
-    EXPECT_EQ(delivery.result.error(), std::optional<Error>(c.expected)) << testing::describe(delivery.result.error());
+    EXPECT_TRUE(failedWith(load(DemoUserRequest("acme", "sales", "stage")), c.expected));
     EXPECT_EQ(cached("sales", "stage"), dataOf(kReply));
   }
 }
@@ -137,16 +164,14 @@
 TEST_F(DemoUsersAPIServiceTest, NamesAreSentAsOneSegmentEach) {
   server->onAnyRequest([](const auto&) { return Reply::json(200, R"({"code":3000,"users":[]})"); });
   // Unescaped, "a/b?c" would become two path segments and start a query after "b".
-  ASSERT_TRUE(load(DemoUserRequest("my team", "a/b?c", "e")).result.isSuccess());
+  ASSERT_TRUE(succeeded(load(DemoUserRequest("my team", "a/b?c", "e"))));
   EXPECT_EQ(onlyRequest().path, "/api/v2/my%20team/a%2Fb%3Fc/demousers");
 
   // Dots are unreserved characters, so escaping cannot keep these names from being read as dot
   // segments; they are refused instead.
   for (const char* name : {".", ".."}) {
     SCOPED_TRACE(name);
-    auto delivery = load(DemoUserRequest(name, "sales", "e"));
-    EXPECT_EQ(delivery.result.error(), std::optional<Error>(RequestError::invalidURL))
-        << testing::describe(delivery.result.error());
+    EXPECT_TRUE(failedWith(load(DemoUserRequest(name, "sales", "e")), RequestError::invalidURL));
   }
   // The one request is the successful load above; the refused names never reached the server.
   EXPECT_EQ(server->requestCount(), 1u);
